The read step's tests say little about the pixels the held image ends up with. The split image data case states in a comment that all samples arrive but does not compare them. The cases for trailing bytes, a missing signature and a changed interlace setting check only facts about the file. No test reads an interlaced file either. Please have those four cases compare the held samples with the source. Also cover interlaced input, both when its interlace method is kept and when a non-interlaced image is requested, so that misplaced pixels cannot pass unnoticed.

The read step has two results: the facts in the stats record and the held image. The tests I am looking at are strong on the first and weak on the second. The plain file test compares eight rows of 16 bytes with their source. The split, trailing-bytes, missing-signature and interlace-setting tests end after checking status bits, sizes, output text or `interlace_type`. If the rows were swapped or left blank in one of those reads, these checks would still pass.

The split test shows the gap most clearly. Its comment says that several IDAT chunks set the dropped-data bit "although all samples arrive", but the only check below it compares the status with `png_bits | TRSF_STATUS_DROPPED_DATA`. The claim about the samples is never verified. It deserves a check, because a reader of that status bit could easily think that pixels are lost.

The second need is interlaced input. The existing interlace test says itself that its source is not interlaced, so it covers one direction only: a progressive file whose held image becomes interlaced. The settings header documents -1 as keeping the input's interlace method, so there are two more situations worth pinning down. An interlaced file may keep its method, or it may be turned into a non-interlaced one.

Interlaced input is also where row comparison matters most. An Adam7 stream carries the pixels in seven passes, so the order in the file differs from the order in the picture. For the 4x4 test image the stream begins with the samples 0, 14, 26 and 40, while the first row of the picture is 0, 7, 14 and 21. A check of `interlace_type` and the status cannot tell these two apart, but a comparison of the rows can.

I therefore start with one helper, `expect_held_rows`, which takes the source rows and compares the whole held image with them. It first asserts the height, the bit depth and that `row_pointers` is not null, and it asserts the width for each row before calling `memcmp`. These have to be assertions and not expectations, because a wrong size would otherwise make the comparison read past a row. The bit depth belongs there because the helper relies on one byte per pixel.

The plain file test can use the same helper. Its present loop compares 16 bytes in each of 8 rows after asserting the width. The helper does the same for that image and additionally checks the height and the bit depth, so nothing is loosened. Keeping the hand-written loop beside the helper would leave two versions of one comparison.

For the interlaced files I need a builder. `make_png` takes no interlace argument, but `png_ihdr` does, and `png_idat_data` accepts a list of rows and prefixes each with a filter byte. So `make_interlaced_png` only has to cut the picture into pass rows and assemble the chunks. I could take the pass geometry from libpng's own macros, but then the fixture would lean on the library that probably does the decoding. A small table with the start and step of each pass keeps the expected order independent.

The edge case in that builder is an empty pass. An 8x8 image is exactly one Adam7 tile, so all seven passes contain pixels. In a 4x4 image the second pass starts at column 4 and the third at row 4, so neither has any. The format stores nothing for an empty pass, not even filter bytes. The row loop already produces nothing when the start row lies outside the image, but a start column outside it would give rows of length zero, each with a filter byte. For that reason the builder skips a pass when `pass.x >= width`. Reading both sizes covers the full and the sparse case.

With the 4x4 image the builder emits seven pass rows with 1, 1, 2, 2, 2, 4 and 4 samples, which add up to the 16 pixels. The held image must then show 0, 7, 14, 21 in its first row. Under the present tests nothing feeds such a stream to the reader through the interlace test, and even its progressive 4x4 source passes whatever the rows contain. With the helper in place, a first row of 0, 14, 26, 40 fails with "row 0" in the message.

In the test that keeps the method, I set `interlace` to -1 explicitly instead of relying on what the defaults contain, so the test states its own condition. I expect `interlace_type` 1 and a status of exactly `png_bits`: the file has a signature, one IDAT and nothing to repair, and its image data still fits the held image. The IDAT size must equal the data length of the chunk after IHDR, as it does for the plain file.

In the opposite test, `interlace` is 0 and the source is the 8x8 interlaced file. The held image must report `interlace_type` 0, and `TRSF_STATUS_NEW_IDAT` must be set, because the stored pass order no longer matches what has to be written. This mirrors the existing test, and I test only that bit there, as the existing test does. The rows must be the same in both directions, since the interlace method concerns the order in the file and not the picture.

One thing to be careful about is the reductions, because the read step may change the format of the held image. The small grey images have as many distinct values as pixels, or in the 16x8 case nearly as many, so a palette of three bytes per entry costs more than the pixels themselves. The 64x64 image probably uses far more than 16 values, so indices would need 8 bits and save nothing. The expected samples are therefore the source bytes. I avoid asserting the printed line for interlaced files, since its wording for that case still has to be checked, and it has no bearing on where the pixels land.

@@ -85,6 +85,42 @@
   return rows;
 }
 
+// Compares the whole held image with the 8-bit grey samples its file was built from. The sizes are
+// asserted first, so that a wrong one cannot make the comparison read past a row.
+void expect_held_rows(const std::vector<std::string>& rows) {
+  ASSERT_EQ(image().height, rows.size());
+  ASSERT_EQ(image().bit_depth, 8);
+  ASSERT_NE(image().row_pointers, nullptr);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(image().width, rows[y].size());
+    EXPECT_EQ(std::memcmp(image().row_pointers[y], rows[y].data(), rows[y].size()), 0) << "row " << y;
+  }
+}
+
+// One pass of the Adam7 method: its first pixel, and the steps to the next one across and down.
+struct adam7_pass {
+  uint32_t x, y, dx, dy;
+};
+
+// An interlaced PNG file of 8-bit grey samples. `rows` is the picture in its normal order, as for
+// make_png; the passes are cut out of it here.
+std::string make_interlaced_png(uint32_t width, uint32_t height, const std::vector<std::string>& rows) {
+  const adam7_pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<std::string> pass_rows;
+  for (const adam7_pass& pass : passes) {
+    // A pass without pixels is absent from the stream, filter bytes included.
+    if (pass.x >= width) continue;
+    for (uint32_t y = pass.y; y < height; y += pass.dy) {
+      std::string row;
+      for (uint32_t x = pass.x; x < width; x += pass.dx) row += rows[y][x];
+      pass_rows.push_back(row);
+    }
+  }
+  return png_signature() + png_ihdr(width, height, 8, 0, 1) + png_chunk("IDAT", png_idat_data(pass_rows)) +
+         png_chunk("IEND", "");
+}
+
 // Takes exactly four bytes, the length of a chunk type, and gives an empty string when the first
 // byte is zero.
 std::string unknown_name(int i) { return image().unknowns[i].name[0] ? std::string(reinterpret_cast<const char*>(image().unknowns[i].name), 4) : ""; }
@@ -109,9 +145,7 @@
   // With no ancillary chunks given, index 1 is the IDAT directly behind IHDR. The count covers its
   // data only, not the 12 bytes of length, type and CRC around it.
   EXPECT_EQ(r.stats.in_idat_size, png_chunks(file)[1].data.size());
-  ASSERT_EQ(image().width, 16u);
-  for (uint32_t y = 0; y < 8; ++y)
-    EXPECT_EQ(std::memcmp(image().row_pointers[y], rows[y].data(), 16), 0) << "row " << y;
+  expect_held_rows(rows);
 }
 
 TEST_F(ReadStep, SplitImageDataIsCountedWholeAndMarksDroppedData) {
@@ -129,6 +163,7 @@
   // Several IDAT chunks are enough to set the dropped-data bit, although all samples arrive; the
   // single-IDAT file above leaves it clear.
   EXPECT_EQ(r.stats.status, png_bits | TRSF_STATUS_DROPPED_DATA);
+  expect_held_rows(gray_rows(64, 64));
 }
 
 TEST_F(ReadStep, AncillaryChunksBecomeRawChunksInOrderWithTheirPlace) {
@@ -257,6 +292,8 @@
   // datastream.
   EXPECT_EQ(r.stats.in_file_size, file.size() + 16);
   EXPECT_EQ(r.stats.status, png_bits | TRSF_STATUS_DAMAGED | TRSF_STATUS_NEW_IDAT);
+  // The file counts as damaged, but its image lies before the garbage and is whole.
+  expect_held_rows(gray_rows(4, 4));
   EXPECT_EQ(r.output, "<11>Warning: Extraneous data found after IEND\n4x4 pixels, 8 bits/pixel, grayscale\n");
 }
 
@@ -319,6 +356,7 @@
   EXPECT_EQ(r.stats.status, TRSF_STATUS_PNG_FILE | TRSF_STATUS_PNG_STREAM);
   EXPECT_EQ(r.stats.in_file_size, file.size());
   EXPECT_EQ(r.output, "Importing PNG datastream\n4x4 pixels, 8 bits/pixel, grayscale\n");
+  expect_held_rows(gray_rows(4, 4));
 }
 
 TEST_F(ReadStep, MetadataBeyondLibpngsDefaultCapsIsKept) {
@@ -380,6 +418,38 @@
   // The source is not interlaced, so its image data no longer fits the held image and has to be
   // written anew.
   EXPECT_TRUE(r.stats.status & TRSF_STATUS_NEW_IDAT);
+  // Only the order in the file is to change, not the picture.
+  expect_held_rows(gray_rows(4, 4));
+}
+
+TEST_F(ReadStep, InterlacedFileKeepsItsMethodAndIsHeldInWholeRows) {
+  trsf_settings settings = default_settings();
+  settings.interlace = -1;  // keep the input's method
+  // 8x8 has pixels in all seven passes; in 4x4 the second and the third pass are empty. The 4x4
+  // stream starts with the samples 0, 14, 26, 40, while row 0 of the picture is 0, 7, 14, 21.
+  for (uint32_t side : {8u, 4u}) {
+    SCOPED_TRACE(side);
+    const auto rows = gray_rows(side, side);
+    const std::string file = make_interlaced_png(side, side, rows);
+    const read_outcome r = read(file, settings);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.stats.status, png_bits);
+    EXPECT_EQ(r.stats.in_idat_size, png_chunks(file)[1].data.size());
+    EXPECT_EQ(image().interlace_type, 1);
+    expect_held_rows(rows);
+  }
+}
+
+TEST_F(ReadStep, InterlacedFileIsHeldNonInterlacedOnRequest) {
+  trsf_settings settings = default_settings();
+  settings.interlace = 0;
+  const auto rows = gray_rows(8, 8);
+  const read_outcome r = read(make_interlaced_png(8, 8, rows), settings);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(image().interlace_type, 0);
+  // The stored passes cannot be copied into a non-interlaced file.
+  EXPECT_TRUE(r.stats.status & TRSF_STATUS_NEW_IDAT);
+  expect_held_rows(rows);
 }
 
 TEST_F(ReadStep, UnrecognizedInput) {
